When a change on the frame acquisition page is refused, the page itself gives no sign of it. The reason is only recorded for an owner that asks for it, while the field goes on showing a value that the acquisition does not have. The page should tell the user, below the mode parameters, that the values were not applied and why. Where the reason names a parameter by its key, the caption of the matching field should stand out. The message and the emphasis should disappear once a configuration is accepted or another acquisition is loaded.

The weakness is in how configureFrameAcquisition finishes. It configures a copy, stores whatever configureChecked returns in m_refusal, assigns the copy to m_frameAcquisition and returns true. In the catch branch it logs the exception, stores the exception text in m_refusal and returns false. In both cases the reason ends up in a member, and no widget of the page is touched.

For the user this is misleading. The file's introduction says that an accepted field edit writes its key first and configures afterwards. After a refusal, the key and the field therefore hold the new value, while the acquisition keeps its previous state. An owner can read the reason through refusal(), and it may well show it somewhere, but the page where the value was typed looks exactly as it does after a successful edit.

The documentation of refusal() gives a good example: "maxReceiveAperture 128 exceeds the transducer's 64 elements". Suppose the transducer has 64 elements and the user sets the receive aperture to 128. At present m_refusal receives that sentence, configureFrameAcquisition returns true, and the page shows 128 without any remark. With the change, a line below the mode pages reads "Not applied: maxReceiveAperture 128 exceeds the transducer's 64 elements", and receiveApertureLabel turns bold. If the user then goes back to 64 and the configuration is accepted, configureChecked returns an empty optional, so the line is hidden and the label returns to its normal weight.

I want the emphasis on the label as well as the sentence, because the reason is written in terms of keys. A user sees a caption and not maxReceiveAperture, so the sentence alone leaves them to work out which field is meant. The Form struct already holds a pointer to every caption, and the kKey constants are in scope, so a list of key and label pairs is enough to connect the two.

The text comes from the model, and I do not control its wording. Some reasons probably describe the problem without naming a key, and for those no caption is marked. That is acceptable, since the full sentence is still displayed and the emphasis is only an aid. I do not want to translate or rewrite the reasons in the widget, because that would tie the page to every message that the model can produce.

Finding a key in the text needs some care, because steeringAngle is a prefix of steeringAngleRange. With a plain substring search, a reason about steeringAngleRange would also mark the steering angle caption of the focused page. The helper namesKey therefore accepts a match only when the characters next to it are not letters or digits. For a text that starts with "steeringAngleRange", the search for steeringAngle succeeds at position 0, but the following character is R, so that match is rejected and the search continues. The search for steeringAngleRange itself is accepted if a space or the end of the text follows. A match at position 0 is treated separately, so nothing is read before the start of the string.

Two keys are edited on two pages: numberApertures and numberEventsPerAperture belong to both the plane and the diverging page. Each of them appears twice in the list, once for each page's label. If a reason names one of them, both captions become bold. The mode stack shows one page at a time, so the user sees only the one that matters, and the emphasis is still right after switching between these two modes if the reason stays the same.

For the weight I start from a default-constructed QFont, set it bold only when the key is named, and pass it to the label. A default font leaves all attributes to be inherited, so clearing the emphasis hands the caption back to the font of its parent. The obvious alternative is to copy label->font() and call setBold(false), but that would pin a regular weight on captions that should follow a bold application font.

The notice is a QLabel that is created hidden and added as the last widget of verticalLayout. A hidden widget takes no space in a layout, so a page without a refusal is arranged as before. Word wrap is necessary because a reason can be a long sentence, and without it the label would demand the full width of the text. I also set the format to Qt::PlainText. The catch branch passes on arbitrary exception text, and Qt's automatic detection could otherwise interpret angle brackets as markup.

A message box would be the other way to tell the user, and I reject it. Fields react while a value is being typed or stepped, so a dialog could open in the middle of entering a number. It would also have to appear from setTransducer, which a program calls without any user action. A line inside the page is updated in place and does not interrupt anything. Resetting the field to the last accepted value is no better, because it would throw away input that may become valid once a second field is changed.

The natural place for the update is configureFrameAcquisition, because both of its outcomes write m_refusal. In the accepted or refused case I call showRefusal after the copy is assigned and before returning true, so the notice is current before the caller emits frameAcquisitionChanged. In the catch branch I call it after e.what() is stored. This also covers setTransducer, which is documented to recompute the acquisition: if a new transducer makes the existing keys invalid, the page says so, and if it makes them valid, the notice goes away.

The other place is setFrameAcquisition, which calls m_refusal.reset() because the loaded acquisition is taken as it is. If only the member were reset, the page would keep complaining about values that are no longer there. Calling showRefusal directly after the reset keeps the visible state and refusal() in agreement. The interface stays as it is: refusal() returns the same text without the prefix, and the return values of configureFrameAcquisition do not change, so emission is not affected.

One situation still has to be checked: a page that has just been created has no transducer yet. The header of FrameAcquisition says that plane and diverging waves without elements are refused, so choosing one of those modes at that point will probably bring up the notice. I consider this correct, since the acquisition really is not computed, and the message disappears when a suitable transducer arrives. I do not want a special case that suppresses it, because then the page and refusal() would disagree.

A test should set a 64-element transducer, raise the receive aperture to 128 and expect that refusalLabel is not hidden, that its text contains the string from refusal(), and that receiveApertureLabel has a bold font while transmitApertureLabel does not. It should check isHidden() and not isVisible(), because the editor itself need not be shown. Lowering the aperture to 64 should hide the label and remove the bold weight. A second case should provoke a refusal and then call setFrameAcquisition with a valid acquisition, expecting the same cleared state.

@@ -4,7 +4,8 @@
  * whose indices equal the eventType key values 0, 1 and 2. All state lives as keys in
  * m_properties, in model units. An accepted field edit writes its key and calls
  * createAndSignalFrameAcquisition, which configures a copy of m_frameAcquisition from the keys,
- * records any refusal in m_refusal and emits the result. updateGUI copies keys back to the fields.
+ * records any refusal in m_refusal, shows it in a notice below the mode pages and emits the result.
+ * updateGUI copies keys back to the fields.
  * setFrameAcquisition and setTransducer load into the keys without calling
  * createAndSignalFrameAcquisition.
  */
@@ -26,6 +27,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cctype>
 #include <exception>
 
 namespace Velquari::US
@@ -208,6 +210,8 @@
 		QSpinBox* numberDivergingAperturesSpinBox;
 		QLabel* numberDivergingLabel;
 		QSpinBox* numberDivergingSpinBox;
+		// Hidden unless the last configuration was refused.
+		QLabel* refusalLabel;
 
 		void setupUi(QWidget* editor)
 		{
@@ -221,11 +225,12 @@
 			// Only the left margin is zeroed; the others keep the values just read.
 			verticalLayout->setContentsMargins(0, top, right, bottom);
 
-			// Built top to bottom: scan-type buttons, common fields, then the mode stack, each
-			// added to verticalLayout in that order.
+			// Built top to bottom: scan-type buttons, common fields, the mode stack, then the
+			// refusal notice, each added to verticalLayout in that order.
 			setupScanTypeButtons(editor);
 			setupGeneralParameters(editor);
 			setupSpecificParameters(editor);
+			setupRefusalNotice(editor);
 
 			retranslateUi(editor);
 			// Shows the plane page until updateGUI selects the page that matches eventType.
@@ -361,6 +366,72 @@
 			setRange(numberDivergingSpinBox, 1, 512);
 
 			verticalLayout->addWidget(s);
+		}
+
+		void setupRefusalNotice(QWidget* editor)
+		{
+			refusalLabel = createNamed<QLabel>(editor, "refusalLabel");
+			// A reason can be any exception's text, so it must not be taken for markup.
+			refusalLabel->setTextFormat(Qt::PlainText);
+			// Long reasons wrap instead of widening the page.
+			refusalLabel->setWordWrap(true);
+			// A hidden label takes no space in the layout.
+			refusalLabel->hide();
+			verticalLayout->addWidget(refusalLabel);
+		}
+
+		/// Whether `text` contains `key` as a whole word: "steeringAngleRange" does not name
+		/// "steeringAngle".
+		static bool namesKey(const std::string& text, const std::string& key)
+		{
+			const auto inWord = [&text](std::size_t at) {
+				return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+			};
+			for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+			{
+				if ((at == 0 || !inWord(at - 1)) && !inWord(at + key.size()))
+					return true;
+			}
+			return false;
+		}
+
+		/// Shows why the keys were refused and marks the labels of the fields whose keys the
+		/// reason names; without a reason, hides the notice and clears the marks.
+		void showRefusal(const std::optional<std::string>& refusal)
+		{
+			if (refusal)
+				refusalLabel->setText(QCoreApplication::translate("FrameAcquisitionWidget", "Not applied: %1")
+				                          .arg(QString::fromStdString(*refusal)));
+			else
+				refusalLabel->clear();
+			refusalLabel->setVisible(refusal.has_value());
+
+			// The two keys shared by the plane and diverging pages are listed once per page.
+			for (auto [key, label] : {std::pair{kKeyEndDepth, endDepthLabel},
+			                          std::pair{kKeyPulseFrequency, pulseFrequencyLabel},
+			                          std::pair{kKeyPulseLength, pulseLengthLabel},
+			                          std::pair{kKeySpeedOfSound, speedOfSoundLabel},
+			                          std::pair{kKeyMaxTransmitAperture, transmitApertureLabel},
+			                          std::pair{kKeyMaxReceiveAperture, receiveApertureLabel},
+			                          std::pair{kKeyReceiveSamplingFrequency, receiveSamplingFrequencyLabel},
+			                          std::pair{kKeyFocalDepth, focalDepthLabel},
+			                          std::pair{kKeySteeringAngle, steeringAngleLabel},
+			                          std::pair{kKeyNumberFocusedBeamsTotal, numberBeamsLabel},
+			                          std::pair{kKeyPlaneAngleRange, planeAngleRangeLabel},
+			                          std::pair{kKeyNumberApertures, numberPlaneAperturesLabel},
+			                          std::pair{kKeyNumberEventsPerAperture, numberPlanesLabel},
+			                          std::pair{kKeyVirtualSourceDistance, virtualSourceDistanceLabel},
+			                          std::pair{kKeySteeringAngleRange, steeringAngleRangeLabel},
+			                          std::pair{kKeyNumberApertures, numberDivergingAperturesLabel},
+			                          std::pair{kKeyNumberEventsPerAperture, numberDivergingLabel}})
+			{
+				// A default font inherits everything from the parent, so an unmarked label looks
+				// as if it had never been marked.
+				QFont font;
+				if (refusal && namesKey(*refusal, key))
+					font.setBold(true);
+				label->setFont(font);
+			}
 		}
 
 		void retranslateUi(QWidget*)
@@ -573,14 +644,17 @@
 			// refusal.
 			m_refusal = configured.configureChecked(&parameters);
 			m_frameAcquisition = configured;
+			// Before the caller emits, so that receivers find the page up to date.
+			m_ui->showRefusal(m_refusal);
 			return true;
 		}
 		catch (const std::exception& e)
 		{
 			Log::write(Log::Error, kLogCategory, kConfigureFailed, e.what());
-			// The exception text becomes the refusal for an owner reading refusal(), while
-			// m_frameAcquisition keeps its previous value.
+			// The exception text becomes the refusal for the notice and for an owner reading
+			// refusal(), while m_frameAcquisition keeps its previous value.
 			m_refusal = e.what();
+			m_ui->showRefusal(m_refusal);
 			return false;
 		}
 	}
@@ -600,6 +674,7 @@
 		m_frameAcquisition = frameAcquisition;
 		// Any earlier refusal is cleared, since the loaded acquisition is taken as it is.
 		m_refusal.reset();
+		m_ui->showRefusal(m_refusal);
 		frameAcquisition.configuration(&m_properties);
 		// Its own parameters, also when it is saved as its events (they no longer reproduce it
 		// exactly): the fields and the next edit start from them.
